The tests of the Qt message hook do not pin the level at which each message type is logged. They compare the path, tag name and text of a record. The one case that limits the node's level uses only a debug message and a warning at a single limit. A critical message that slipped from level 2 to level 5 would therefore go unnoticed, although a quieter log would then lose it. The tests should check, for each message type in the table, that the record appears at its documented level and disappears one level lower, while the message still goes on. A lowered level must not leak into later cases.

Each row of `c_qtCases` describes one Qt message and the line it should produce, in the form path, tag, text. The tag appears there by name alone. The level behind the name decides whether the node writes the record at all, and nothing in the table mentions it. The hook's contract does give the numbers: 7 for `QtInfo` and `QtDebug`, 5 for `QtWarning`, 2 for `QtCritical` and `QtFatal`, and the standard Info tag, which is also level 7, for an unknown type.

The only case that touches the level is `AMessageBelowTheNodesLevelIsNotWrittenButGoesOn`. It sets the mask to `LevelToMask(5)`, sends a debug message and a warning, and expects only the warning to be written. That tells me the debug level is above 5 and the warning level is at most 5. It does not fix either number, and it says nothing about the info, critical, fatal and unknown types.

Take the `CriticalWithLocation` row. If its tag were at level 5 instead of 2, the captured line would still be `R.QtMsg|QtCritical|text @ a.cpp:12 void f()`, so the present comparison would pass. With the new check the node is limited to level 2, where a level 5 tag is inactive. The capture would be empty and the comparison with `c.record` would fail. With the correct level 2, the record is absent at limit 1 and present at limit 2.

The `DebugNoCategory` row shows the other side. A debug tag at level 6 would still be dropped at limit 5, so the chain case could not tell it from level 7. The new check limits the node to 6 first and expects no line, and a level 6 tag would write one there. Testing just below the level and then at the level pins the exact number, because `LevelToMask(n)` switches on levels 1 to n and no others.

I put the level into `QtCase` as a column and do not write a separate table of types and levels. The rows already cover the five named types and the unknown one, and a second list would have to repeat them. The type is `BvLogV2::LogLevel`, the same one the tags use. The expected numbers stand as literals, so the test does not take its expectation from the code it is checking.

I considered adding the level check to `WritesOneRecordAndPassesTheMessageOn`, but that case runs at whatever level the node has and should keep doing so. It shows that the record is written without any preparation of the level. A second `TEST_P` on the same fixture gets every row through the existing instantiation, and a failure names both the row and the property that broke.

The node is never destroyed, so its level has to be put right after each limit. At present the destructor of `QtMsgChainTest` does this for its own fixture only. Copying that destructor into `QtMsgHookTest` would work, but it would also open all levels after every plain case, and later rows would then no longer run at the node's own level. A small scope object, `QtLevelScope`, is narrower: it sets the limit when it is made and opens all 32 levels when it goes. The chain case can use it too, and the fixture's destructor then has no job left. Opening all levels at the end is what that destructor already does, so the state after the chain case is the same as today.

The order of statements matters. `SetLevel` writes a record of its own, subject to the old mask, and the capture would pick it up. The new case therefore clears the capture after each `QtLevelScope` is made and before the hook is called. Leaving the first scope may log as well, but the clear in the second block removes that line before the comparison. In the chain case the existing `m_capture.Clear()` still comes directly after the limit, so its counts still cover only the two messages.

The lowest limit comes from the critical and fatal rows, where `c.level - 1` is 1. That is still an ordinary mask with one level on, so no row needs special treatment. The subtraction gives an `int`, so the constructor takes an `int` and converts it in one place. The fatal row stays harmless, because the hook is called directly and not through Qt.

The test should pin three things for each row: no line at all one level below, exactly the row's record at the level, and `Hook::Continue` both times. The return value matters in the silent case, because a hook that stopped the chain whenever it wrote nothing would hide messages from the hooks after it. I compare all captured lines and do not count a fragment, so an extra record would also fail.

@@ -25,6 +25,21 @@
         libVMware::EssLog();
     }
 
+    // Limits the Qt node to the levels 1 to 'level' for one scope, then opens all of them: the node
+    // outlives the test, so a level left by one case would silence messages in the next.
+    class QtLevelScope
+    {
+    public:
+        explicit QtLevelScope(int level) { Set(level); }
+        ~QtLevelScope() { Set(32); }
+
+    private:
+        static void Set(int level)
+        {
+            libVMware::QtMsgLog().SetLevel(BvLogV2::LevelToMask(static_cast<BvLogV2::LogLevel>(level)), false);
+        }
+    };
+
     // ---- the record of one Qt message -----------------------------------------------------------
 
     struct QtCase
@@ -35,22 +50,25 @@
         int line;
         const char* function;
         const char* category;
+        BvLogV2::LogLevel level;  // of the record's tag
         // The whole line as the capture gives it, so path, tag and text are checked in one
         // comparison.
         std::string record;  // "<path>|<tag>|<text>"
     };
 
     const QtCase c_qtCases[] = {
-        {"WarningDefaultCategory", QtWarningMsg, nullptr, 0, nullptr, "default", "R.QtMsg|QtWarning|text"},
-        {"DebugNoCategory", QtDebugMsg, nullptr, 0, nullptr, nullptr, "R.QtMsg|QtDebug|text"},
-        {"InfoOwnCategory", QtInfoMsg, nullptr, 0, nullptr, "halbern.appstart", "R.QtMsg|QtInfo|[halbern.appstart] text"},
-        {"CriticalWithLocation", QtCriticalMsg, "a.cpp", 12, "void f()", "default",
+        {"WarningDefaultCategory", QtWarningMsg, nullptr, 0, nullptr, "default", 5, "R.QtMsg|QtWarning|text"},
+        {"DebugNoCategory", QtDebugMsg, nullptr, 0, nullptr, nullptr, 7, "R.QtMsg|QtDebug|text"},
+        {"InfoOwnCategory", QtInfoMsg, nullptr, 0, nullptr, "halbern.appstart", 7,
+         "R.QtMsg|QtInfo|[halbern.appstart] text"},
+        {"CriticalWithLocation", QtCriticalMsg, "a.cpp", 12, "void f()", "default", 2,
          "R.QtMsg|QtCritical|text @ a.cpp:12 void f()"},
-        {"FatalLocationAndCategory", QtFatalMsg, "b.cpp", 7, nullptr, "qt.core",
+        {"FatalLocationAndCategory", QtFatalMsg, "b.cpp", 7, nullptr, "qt.core", 2,
          "R.QtMsg|QtFatal|[qt.core] text @ b.cpp:7"},
         // Only the exact word "default" is left out.
-        {"CategoryDefaultInOtherCase", QtWarningMsg, nullptr, 0, nullptr, "Default", "R.QtMsg|QtWarning|[Default] text"},
-        {"UnknownTypeTakesInfo", static_cast<QtMsgType>(5), nullptr, 0, nullptr, "", "R.QtMsg|Info|text"},
+        {"CategoryDefaultInOtherCase", QtWarningMsg, nullptr, 0, nullptr, "Default", 5,
+         "R.QtMsg|QtWarning|[Default] text"},
+        {"UnknownTypeTakesInfo", static_cast<QtMsgType>(5), nullptr, 0, nullptr, "", 7, "R.QtMsg|Info|text"},
     };
 
     // Found by gtest through the argument's namespace, so a failing case is reported by its name
@@ -78,6 +96,29 @@
         EXPECT_EQ(std::vector<std::string>{c.record}, capture.Lines());
     }
 
+    // Silent one level below and written at the level itself: together this fixes the tag's level.
+    TEST_P(QtMsgHookTest, WritesTheRecordOnlyFromItsLevelOn)
+    {
+        const QtCase& c = GetParam();
+        MakeNodes();
+        TestSupport::RootLogCapture capture;
+        const QMessageLogContext context(c.file, c.line, c.function, c.category);
+        const Hook::Msg msg(c.type, &context, "text");
+        {
+            const QtLevelScope below(c.level - 1);
+            // A change of level logs itself; only the hook's own records are of interest.
+            capture.Clear();
+            EXPECT_EQ(Hook::Continue, libVMware::QtMsgHook(msg));
+            EXPECT_TRUE(capture.Lines().empty()) << capture.All();
+        }
+        {
+            const QtLevelScope at(c.level);
+            capture.Clear();
+            EXPECT_EQ(Hook::Continue, libVMware::QtMsgHook(msg));
+            EXPECT_EQ(std::vector<std::string>{c.record}, capture.Lines());
+        }
+    }
+
     INSTANTIATE_TEST_SUITE_P(Types, QtMsgHookTest, ::testing::ValuesIn(c_qtCases),
                              [](const auto& info) { return std::string(info.param.name); });
 
@@ -86,9 +127,6 @@
     {
     protected:
         static void SetUpTestSuite() { MakeNodes(); }
-        // The node outlives the test, so a level set by one case would silence messages in the
-        // next. This body runs before the members go, while the hooks are still in place.
-        ~QtMsgChainTest() override { libVMware::QtMsgLog().SetLevel(BvLogV2::LevelToMask(32), false); }
 
         TestSupport::RootLogCapture m_capture;
         Hook m_hook{&libVMware::QtMsgHook};
@@ -113,7 +151,7 @@
     {
         // At this level the node drops debug records and still writes warnings, which gives one
         // message for each side of the limit.
-        libVMware::QtMsgLog().SetLevel(BvLogV2::LevelToMask(5), false);
+        const QtLevelScope limit(5);
         // The counts below then cover only the two messages that follow.
         m_capture.Clear();
 
